A file filter that lists "*" as an extension, the usual way to offer every file, works in the dialog's type list but breaks the saved name. With such a filter chosen, typing "report" produces "report.*", which Windows refuses as a file name and other systems save literally.

"*" in a filter should mean every file and should never end up in a name. The name should get the chosen filter's first real extension, otherwise the first real one among the filters, otherwise none. A filter listing "*" beside other extensions should simply show "*.*".

The extensions of a filter serve two purposes here. In file_type_specs each one becomes a pattern by putting "*." in front of it, and in default_extension the first one becomes the text that completes a name typed without an extension. For "xlsx" both uses are right. For "*" only the first is: "*." followed by "*" happens to give "*.*", so the type list looks correct. That makes the fault in the second use easy to miss.

The cause is in default_extension. It only asks whether the chosen filter's extensions are empty, and if they are not it returns the front one unchanged. A filter with the single extension "*" is not empty, so the function returns "*". The later search over all filters has the same weakness, because it also stops at the first non-empty list. with_default_extension then rejects only an empty extension, so it appends a dot and the asterisk to the name.

Take two filters, the first with "xlsx" and the second with "*", and a user who picks the second and types "report". Today default_extension with chosen equal to 1 returns "*", and the completed path is "report.*". Windows does not allow an asterisk in a file name, and on Linux the user gets a file whose name really contains one. Under the new rule the second filter has no extension that can end a name, so the search reaches the first filter, returns "xlsx", and the path becomes "report.xlsx".

That fallback is not a new policy. A filter with an empty extension list already shows "*.*" and already falls through to the first filter that has an extension. A filter that lists only "*" says the same thing in another spelling, so I want both spellings to give the same pattern and the same default extension. Returning an empty string as soon as "*" is chosen would be the alternative, but then two filters that look identical in the dialog would complete names differently. When no filter has a real extension, the result is empty and the typed name stays as it is.

Mixed lists need a decision as well. For a filter with "*" followed by "csv", I skip the asterisk and use "csv", since that is the only entry that can end a name. For the pattern, a list of "csv" and "*" gives "*.csv;*.*" today. The second half already covers everything the first half matches, so I reduce it to "*.*", which is what a filter without extensions shows. This is a visible change in the pattern string, but it does not change which files the pattern admits. Only lists that contain "*" together with something else are affected.

I put the two questions into small local helpers. shows_every_file answers whether the pattern is simply "*.*", and first_named_extension finds the first entry other than "*". The latter returns a pointer and not a string, because an empty string would be ambiguous: a filter that lists an empty extension returns that empty text today, and I do not want this change to send it on to the search instead. With a null pointer meaning that nothing was found, only the asterisk is treated differently. The pointer refers into the caller's filters and is copied into the returned string straight away, so there is no lifetime concern.

Correcting default_extension is enough for any caller that passes its result on, and the Windows backend and the scripted dialogs do work with that function. Still, with_default_extension takes any string, and a caller could hand it an extension straight from a filter. Appending an asterisk is never a sensible result there, so I let it treat "*" like an empty extension and return the path untouched. The cost is one comparison, and the rule that "*" never reaches a name then holds in both functions. I considered dropping "*" from the filters before they get here, but the type list needs it to know that every file is wanted.

The remaining behaviour stays put. A chosen index outside the list still goes to the search, ordinary extensions are still joined with semicolons in their order, and a filter without extensions still gives "*.*". I match exactly "*" and no other wildcard text, because that is the one spelling that already produces a correct pattern. The signatures do not change, so the backends need no adjustment.

Tests should pin the pattern for "*" alone and for "csv" with "*", both "*.*". They should check that default_extension returns "xlsx" when the "*" filter is chosen beside an "xlsx" one, "csv" for "*" followed by "csv", and an empty string when "*" is all there is. One more case should show that with_default_extension leaves "report" alone when it is given "*". A case with an ordinary two-extension filter is worth keeping next to these, so that the joined pattern stays covered too.

@@ -1,12 +1,35 @@
 /*
  * Prepares plain strings for file dialogs and message boxes without calling the system. Filters
  * become patterns, a default path is split into folder and name, and a name typed without an
- * extension gets one. Message texts that hold Arabic get direction marks.
+ * extension gets one. The extension "*" in a filter stands for every file and is never added to a
+ * name. Message texts that hold Arabic get direction marks.
  */
 #include "webview/dialog_plan.hpp"
 
+#include <algorithm>
+
 namespace kovrel {
 namespace {
+
+// Stands for every file in a filter's extensions. It makes a valid pattern but not a valid name:
+// Windows refuses "report.*", and other systems would save a file called exactly that.
+constexpr std::string_view kAnyExtension = "*";
+
+// A filter shows every file when it lists no extension, or "*" alone or among others.
+bool shows_every_file(const platform::FileFilter& filter) {
+    const std::vector<std::string>& extensions = filter.extensions;
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), kAnyExtension) != extensions.end();
+}
+
+// The first extension of `filter` that can end a file name, or null when it lists none.
+const std::string* first_named_extension(const platform::FileFilter& filter) {
+    for (const std::string& extension : filter.extensions) {
+        if (extension != kAnyExtension)
+            return &extension;
+    }
+    return nullptr;
+}
 
 bool holds_arabic(std::string_view text) {
     // U+0600..U+06FF is encoded with a first byte of 0xD8..0xDB.
@@ -26,14 +49,17 @@
     std::vector<FileTypeSpec> types;
     for (const platform::FileFilter& filter : filters) {
         FileTypeSpec type{filter.name, {}};
-        for (const std::string& extension : filter.extensions) {
-            if (!type.pattern.empty())
-                type.pattern += ';';
-            // Extensions come without their dot: xlsx and xls give "*.xlsx;*.xls".
-            type.pattern += "*." + extension;
+        if (shows_every_file(filter)) {
+            // Other extensions beside "*" would add nothing to what the pattern matches.
+            type.pattern = "*.*";
+        } else {
+            for (const std::string& extension : filter.extensions) {
+                if (!type.pattern.empty())
+                    type.pattern += ';';
+                // Extensions come without their dot: xlsx and xls give "*.xlsx;*.xls".
+                type.pattern += "*." + extension;
+            }
         }
-        if (type.pattern.empty())
-            type.pattern = "*.*";
         types.push_back(std::move(type));
     }
     return types;
@@ -41,18 +67,22 @@
 
 std::string default_extension(const std::vector<platform::FileFilter>& filters,
                               std::size_t chosen) {
-    // A choice out of range, or a filter without extensions, falls through to the search below.
-    if (chosen < filters.size() && !filters[chosen].extensions.empty())
-        return filters[chosen].extensions.front();
+    // A choice out of range, or a filter with no extension but "*", falls through to the search
+    // below.
+    if (chosen < filters.size()) {
+        if (const std::string* extension = first_named_extension(filters[chosen]))
+            return *extension;
+    }
     for (const platform::FileFilter& filter : filters) {
-        if (!filter.extensions.empty())
-            return filter.extensions.front();
+        if (const std::string* extension = first_named_extension(filter))
+            return *extension;
     }
     return {};
 }
 
 std::string with_default_extension(const std::string& path, const std::string& extension) {
-    if (extension.empty())
+    // "*" may come straight from a filter; like an empty extension, it leaves the name alone.
+    if (extension.empty() || extension == kAnyExtension)
         return path;
     const auto slash = path.find_last_of("/\\");
     const std::string_view name =
